The tests that execute compiled statements only handle a body that stands alone. A body that calls a procedure, or that works through a `var` integer parameter, cannot be executed. The integer that `return` hands back is not checked by execution either. For these constructs we rely on instruction listings, which show the code's shape but not what it computes. Please extend the execution tests to cover procedure calls (nested calls, early return, and halt inside a procedure), reference parameters and integer results. The existing cases must stay as strict as they are.

The execution tests rest on `Machine`, a small model of the interpreter, and on `run_for_x`, which compiles a body, runs it and returns the final value of `x`. That pair answers a question that a listing cannot answer, namely whether the emitted code computes what the source says. Its reach is limited, though, and the limits fall on constructs where a wrong offset or a missing pop is easy to overlook.

The first limit is in `run`. It treats `OP_RET` and `OP_HALT` alike: both return true and end the run. That is correct only while there is a single block of code. There is also no place to keep a return address, because the state ends with `memory`, `frame`, `stack` and `acc`. The comment on `run` says that an instruction outside the model gives false, and a call is such an instruction today.

The second limit concerns references. The code generator loads a `var` integer by loading its slot and then using DEREF, and it stores to one with STIND through a pushed reference. The local cases of the model read and write a slot's own value with `OP_LDLOCALB` and `OP_STLOCALB`, and nothing follows the value to another variable. `run_for_x` also compiles with default options, so a body run through it has no parameters at all.

The third limit is the return value of `run_for_x`. It hands back `m.global(0)` and discards the machine, so the accumulator at the final RET is lost. An integer result lives in exactly that accumulator, so `return(y + 1)` can be compiled but its value cannot be compared with anything.

I want to extend the existing model and not write a second one. The arithmetic, the jumps and the step cap are already there, and a separate model for calls would have to repeat them. The alternative of adding more listings does not help, because a listing records the code that the compiler emits and says nothing about whether two frames interfere.

For calls, the model needs to set aside two things: the offset at which the caller resumes and the caller's `frame`. I put both in a `Caller` record and keep a vector of these records, with the innermost call last. `OP_CALL` pushes the record, clears `frame` and moves `pc` to the 16-bit operand. `OP_RET` ends the run when `callers` is empty, and otherwise it restores the record. `OP_HALT` keeps its present meaning and ends the run at any depth, which is why the two opcodes need separate cases.

The separate frame is the important part. Take a procedure `Q` whose body is `do 2 times x = x + 1 enddo`, called from `do 3 times Q() enddo`. Each `do` keeps its counter in a frame slot, and both blocks probably use the same offset for it. If the model kept one shared map, the inner loop would overwrite the outer counter and the case would fail although the compiled code is right. With a frame for each call, `Q` adds 2 to `x` three times and the result is 6. Under the present lines the same code stops at the first call, and `run` returns false.

I keep these return records out of `stack`. The real interpreter may well use one stack for everything, but the emptiness check in `run_for_x` is about operands that compiled code pushes and must pop. Mixing in return addresses would make that check fail for a body that halts inside a procedure, although no operand is left over there.

A reference can be modelled simply as an offset into `memory`, since that is already how globals are addressed. `OP_DEREF` then replaces the accumulator with `global(acc)`, and `OP_STIND` pops the offset and stores the accumulator there. STIND must leave the accumulator unchanged, because a `for` loop over a reference probably goes on to compare the value that it has just stored. A reference to a local variable does not fit this model, and I do not try to support one.

As an example, take `v = y v = v + x` with `v` standing for `x` and `y` equal to 4. The first assignment makes `x` 4. The second reads 4 through the reference and 4 directly, so `x` ends as 8. This aliasing case is worth having because it fails if either the load or the store uses the slot itself and not the variable behind it. Run through today's `run_for_x`, the same text has no `v` declared, so it gives no usable value.

The helper has to be split so that the new tests can supply options and look at more than `x`. `run_globals` builds the declaration line. `run_compiled` takes a compiled body and the initial frame slots, makes the two checks on the run and the stack, and returns the machine. `run_for_x` becomes a thin user of both. Its requirement that the console be exactly empty stays in `run_for_x`, so the present cases lose none of their strictness.

The console needs some care in the test with procedures. Compiling a procedure prints a progress dot, so an exact comparison with the empty string would fail there for a harmless reason. The shared helper `diagnostics_of` removes dots and empty lines and leaves any real message, so that test compares its result with the empty string. The reference and result tests compile no procedures and can demand an empty console.

The tests should pin down the behaviour that differs between a body and a procedure. For calls these are repeated calls, loops on both sides of a call, an early `return()` that ends only the procedure, a `halt` that ends everything, and a procedure that calls another. For the early return, `Q() y = 1 Q()` increments `x` in the first call only and gives 1. For `halt`, `x = 1 Q() x = 2` must leave 1, which would become 2 if HALT were treated like a procedure's RET.

For results, the interesting case is a return from inside a loop: `for y = 1 to 10 x = x + y if x > z return(y) endif endfor return(0)` with `z` equal to 5. The sums are 1, 3 and 6, so the accumulator must hold 3 and `x` must hold 6. I check both values, and the stack check in `run_compiled` confirms that leaving the loop early abandons no operand. One assumption remains to be checked when the tests run: that a procedure's offset is already in the operand of CALL before the program's fixups are resolved.

@@ -275,7 +275,8 @@
 }
 
 // A model of the interpreter for the integer instructions, to check what compiled code computes: binary
-// operators combine the stack top (left) with the accumulator (right), jumps leave the accumulator alone.
+// operators combine the stack top (left) with the accumulator (right), jumps leave the accumulator alone,
+// a call gives the procedure a frame of its own, and a reference is its variable's offset in the image.
 struct Machine {
     // The compiled image; globals are read and written at their offsets in it, so x at 0 is the
     // first word.
@@ -284,6 +285,13 @@
     std::map<std::int32_t, std::int32_t> frame;
     std::vector<std::int32_t> stack;
     std::int32_t acc = 0;
+    // What a call sets aside until the procedure's RET: where the caller goes on, and its locals.
+    struct Caller {
+        std::int32_t resume;
+        std::map<std::int32_t, std::int32_t> frame;
+    };
+    // The calls under way, the innermost last; empty while the body itself runs.
+    std::vector<Caller> callers;
 
     // Reads size bytes little-endian and sign-extends, so a byte 0xfc reads as -4 for LDLOCALB
     // -04.
@@ -324,14 +332,28 @@
         acc = found->second(left, acc);
         return true;
     }
-    // Runs from an offset up to RET or HALT; false on an instruction outside the model or a runaway loop.
+    // Runs from an offset up to the RET of the code there or to any HALT; false on an instruction outside the
+    // model or a runaway loop.
     bool run(std::int32_t pc) {
         // The step cap ends runaway loops with false, so a bad back jump fails the case instead of
         // hanging.
         for (int steps = 0; steps < 100000; ++steps) {
             int op = memory[static_cast<std::size_t>(pc++)];
             switch (op) {
-                case OP_RET: case OP_HALT: return true;
+                case OP_HALT: return true;
+                // In a called procedure RET goes back to the caller and its frame.
+                case OP_RET:
+                    if (callers.empty()) return true;
+                    pc = callers.back().resume;
+                    frame = std::move(callers.back().frame);
+                    callers.pop_back();
+                    break;
+                // The operand is the procedure's offset in the image.
+                case OP_CALL:
+                    callers.push_back({pc + 2, std::move(frame)});
+                    frame.clear();
+                    pc = word(pc, 2);
+                    break;
                 // FRAME only skips its 2-byte size: frame slots are created as they are used.
                 case OP_FRAME: pc += 2; break;
                 case OP_LDZERO: acc = 0; break;
@@ -345,6 +367,10 @@
                 // Local offsets are signed bytes, so -04 addresses below the frame base.
                 case OP_LDLOCALB: acc = frame[word(pc, 1)], pc += 1; break;
                 case OP_STLOCALB: frame[word(pc, 1)] = acc, pc += 1; break;
+                // DEREF reads the integer that the reference in the accumulator stands for.
+                case OP_DEREF: acc = global(acc); break;
+                // STIND stores through the pushed reference; the value stays in the accumulator.
+                case OP_STIND: set_global(pop(), acc); break;
                 case OP_PUSH: stack.push_back(acc); break;
                 // PUSHZERO and PUSHONE also leave the value in the accumulator.
                 case OP_PUSHZERO: acc = 0, stack.push_back(0); break;
@@ -382,20 +408,31 @@
     }
 };
 
-// Compiles a body after the globals "integer x, y = <y>, z = <z>" and runs it; the final value of x.
-std::int32_t run_for_x(const char* body, std::int32_t y, std::int32_t z) {
+// The globals of a run: x, y and z at 0, 4 and 8.
+std::string run_globals(std::int32_t y, std::int32_t z) {
     // y and z are given initial values in their declarations, so the code reads them from the
     // image.
-    std::string globals = "integer x, y = " + std::to_string(y) + ", z = " + std::to_string(z);
-    Compiled r = compile(globals, body);
-    EXPECT_EQ(r.console, "") << body;
-    // Each run starts with an empty frame and stack and a zero accumulator.
-    Machine m{r.code, {}, {}, 0};
+    return "integer x, y = " + std::to_string(y) + ", z = " + std::to_string(z);
+}
+
+// Runs a compiled body whose frame starts with the given slots; the machine as the run left it.
+Machine run_compiled(const Compiled& r, const std::string& body, const std::map<std::int32_t, std::int32_t>& frame = {}) {
+    // Each run starts with an empty stack and a zero accumulator.
+    Machine m;
+    m.memory = r.code;
+    m.frame = frame;
     EXPECT_TRUE(m.run(r.start)) << body << "\n" << r.listing;
     // Every construct must pop what it pushes, so the stack must end as empty as it began.
     EXPECT_TRUE(m.stack.empty()) << body << ": the stack must be as it was\n" << r.listing;
+    return m;
+}
+
+// Compiles a body after the globals "integer x, y = <y>, z = <z>" and runs it; the final value of x.
+std::int32_t run_for_x(const char* body, std::int32_t y, std::int32_t z) {
+    Compiled r = compile(run_globals(y, z), body);
+    EXPECT_EQ(r.console, "") << body;
     // x is the global at offset 0.
-    return m.global(0);
+    return run_compiled(r, body).global(0);
 }
 
 TEST(StatRun, CompiledCodeComputesWhatTheSourceSays) {
@@ -450,4 +487,72 @@
     for (const auto& [y, x] : expected) EXPECT_EQ(run_for_x(body, y, 0), x) << "y = " << y;
 }
 
+TEST(StatRun, ReferencesReadAndWriteTheVariableTheyStandFor) {
+    // The parameter v stands for the global at the offset `reference`: 0 for x, 4 for y.
+    struct Case {
+        const char* body;
+        std::int32_t reference, y, x;
+    };
+    const Case cases[] = {
+        {"v = 3", 0, 0, 3},
+        {"v = y v = v + x", 0, 4, 8},
+        {"x = v - 1", 4, 9, 8},
+        {"v = v + v x = y", 4, 5, 10},
+        {"for v = 1 to 5 x = x + v endfor", 4, 0, 15},
+        {"while v < 5 v = v + 1 endwhile", 0, 0, 5},
+        {"repeat v = v - 1 x = x + 1 until v == 0", 4, 3, 3},
+        {"do v times x = x + 1 enddo", 4, 3, 3},
+    };
+    const Options options = {T_NONE, false, {{"v", T_VARINT, 12}}};
+    for (const Case& k : cases) {
+        Compiled r = compile(run_globals(k.y, 0), k.body, options);
+        EXPECT_EQ(r.console, "") << k.body;
+        EXPECT_EQ(run_compiled(r, k.body, {{12, k.reference}}).global(0), k.x) << k.body << " with v at " << k.reference;
+    }
+}
+
+TEST(StatRun, ReturnLeavesTheResultInTheAccumulator) {
+    struct Case {
+        const char* body;
+        std::int32_t y, z, result, x;
+    };
+    const Case cases[] = {
+        {"return(y + 1)", 4, 0, 5, 0},
+        {"if y > z return(y) endif return(z)", 7, 3, 7, 0},
+        {"if y > z return(y) endif return(z)", 3, 8, 8, 0},
+        {"for y = 1 to 10 x = x + y if x > z return(y) endif endfor return(0)", 0, 5, 3, 6},
+    };
+    for (const Case& k : cases) {
+        Compiled r = compile(run_globals(k.y, k.z), k.body, {T_INT});
+        EXPECT_EQ(r.console, "") << k.body;
+        Machine m = run_compiled(r, k.body);
+        EXPECT_EQ(m.acc, k.result) << k.body << " with y = " << k.y << ", z = " << k.z;
+        EXPECT_EQ(m.global(0), k.x) << k.body;
+    }
+}
+
+TEST(StatRun, CallsComeBackToTheCallersFrame) {
+    struct Case {
+        const char* procedures;
+        const char* body;
+        std::int32_t x;
+    };
+    const Case cases[] = {
+        {"proc Q() x = x + 1 end", "Q() Q()", 2},
+        // Both sides keep a counter or limit in their frames, which must not meet.
+        {"proc Q() do 2 times x = x + 1 enddo end", "do 3 times Q() enddo", 6},
+        {"proc Q() do y times x = x + 1 enddo end", "for y = 1 to 3 Q() endfor", 6},
+        // return() ends the procedure alone, halt the whole run.
+        {"proc Q() if y return() endif x = x + 1 end", "Q() y = 1 Q()", 1},
+        {"proc Q() halt end", "x = 1 Q() x = 2", 1},
+        {"proc R() x = x + 1 end\nproc Q() do 2 times R() enddo end", "do 3 times Q() R() enddo", 9},
+    };
+    for (const Case& k : cases) {
+        Compiled r = compile(run_globals(0, 0) + "\n" + k.procedures, k.body);
+        // Each procedure prints its progress dot; nothing else may be printed.
+        EXPECT_EQ(diagnostics_of(r.console), "") << k.procedures;
+        EXPECT_EQ(run_compiled(r, k.body).global(0), k.x) << k.procedures << "\n" << k.body;
+    }
+}
+
 }  // namespace
